The line edit selects by clicks, not by dragging, but the mouse tests cannot describe a realistic drag, because their simulated events always report the left button as held and Shift as up. Cover a left-button drag with and without Shift, so that accidental drag selection is noticed.

The helper `mouse` takes an event type, a position and a button, but it puts a fixed `MK_LBUTTON` into the key flags. That is right for a press or for a move with the left button held. It is wrong for the release that ends a drag, where the button is already up, and it leaves no way to hold Shift. The documentation of `ILineEdit` says that the user selects by keyboard and by clicks, so a drag should leave the edit exactly as the press left it.

I let `mouse` accept the key flags as a last parameter that defaults to `MK_LBUTTON`. Calls with two or three arguments therefore keep sending the same events. The fixture's `click` already takes its flags with the same default, so this follows an existing convention. `click` and `click_at` themselves do not help here, because they only send `button_down`. The comment above `mouse` says that only the type and button change, so it has to be corrected as well.

The new case starts from `Har|bour` and presses at 5, then moves to 7 and releases there. Without Shift, the press gives `Harbo|ur`. With Shift, it extends from the anchor at 3 and gives `Har[bo|]ur`. Checking the look directly after the press matters, because otherwise a failed check after the release would not tell a wrong press from a drag that changed something. After the release the look must be the same. If moves extended the selection, the plain drag would end as `Harbo[ur|]` and the Shift drag as `Har[bour|]`, and the second check would fail in both rounds.

With the present helper, a release at 7 carries `MK_LBUTTON` whatever the test intends. With the new parameter it carries 0 in the plain round and `MK_SHIFT` in the other, while the move carries `MK_LBUTTON` plus the held key. The edit probably looks at the event type before the flags, so I expect both rounds to hold without any change to the control.

@@ -16,11 +16,12 @@
 class line_edit_mouse_test : public fakes::line_edit_fixture {
 protected:
     // The point lies a quarter pixel right of x_of(position), the edge before character
-    // `position`, and 5 pixels below the text origin. With MK_LBUTTON always in the key flags,
-    // only the event type and button change.
-    void mouse(std::int32_t type, std::uint32_t position, button pressed = button::left) {
+    // `position`, and 5 pixels below the text origin. The key flags are MK_LBUTTON unless a test
+    // gives others.
+    void mouse(std::int32_t type, std::uint32_t position, button pressed = button::left,
+               std::uint32_t flags = MK_LBUTTON) {
         const D2D_POINT_2F at = text_origin();
-        edge->on_mouse_event({type, pressed, MK_LBUTTON, {at.x + x_of(position) + 0.25f, at.y + 5}, 0});
+        edge->on_mouse_event({type, pressed, flags, {at.x + x_of(position) + 0.25f, at.y + 5}, 0});
     }
 };
 
@@ -145,6 +146,20 @@
     root->set_focus();
     mouse(event_type::button_down, 6, button::right);
     EXPECT_FALSE(own->has_focus(false));
+}
+
+// Of a drag from 5 to 7 only the press counts, with and without Shift. The release no longer has
+// MK_LBUTTON in its flags.
+TEST_F(line_edit_mouse_test, drag_does_no_more_than_its_press) {
+    for (const std::uint32_t held : codes{0, MK_SHIFT}) {
+        make_focused(L"Har|bour");
+        const std::wstring pressed = held ? L"Har[bo|]ur" : L"Harbo|ur";
+        mouse(event_type::button_down, 5, button::left, MK_LBUTTON | held);
+        EXPECT_EQ(pressed, look()) << held;
+        mouse(event_type::move, 7, button::left, MK_LBUTTON | held);
+        mouse(event_type::button_up, 7, button::left, held);
+        EXPECT_EQ(pressed, look()) << held;
+    }
 }
 
 TEST_F(line_edit_mouse_test, click_outside_does_nothing) {
